The command line takes an option's value only as a separate argument. A user who types `--jobs=4` or `--pixel-spacing=0.031`, as most tools allow, is told the option is unknown. There is also no way to end the options, so an input whose name starts with a dash is refused as an unknown option.

Please accept `--name=value` for every long option that takes a value, with the same meaning as the separate form. Long options without a value should refuse an attached one with a clear message. A bare `--` should end the options. Describe all this in the help text.

The loop in parseOptions copies `argv[i]` into `a` and compares the whole string with each option's name. An option that takes a value calls the `value` lambda, which returns `argv[++i]`. So the name and the value must always be two separate arguments, because nothing in the loop looks inside an argument.

That is what goes wrong with `--jobs=4`. The string `a` is then "--jobs=4", which is not equal to "--jobs", so no branch matches until the last test. There `a.size() > 1 && a[0] == '-'` is true, and the user gets "unknown option --jobs=4". The message is misleading, since the option exists and only the spelling differs.

The second gap sits in the same test. A bare "--" has size 2 and starts with a dash, so today it ends in "unknown option --". A frame called `-a.png` is refused by the same branch, and the only way round it is to write the path differently, for example `./-a.png`. Both gaps concern how one argument is read, so I want to solve them together.

I could add a second comparison to every branch, one that tests for the name followed by an equals sign. That doubles the chain, and the limit options would need the same treatment in parseLimitOption. It is simpler to take the argument apart once, at the top of the loop body, and let every comparison see only the name. A small struct, TypedArgument, holds the text as typed, the name, and the attached value as a `std::optional<std::string>`; splitArgument fills it.

The `value` lambda is already the one place where every value is fetched, including those of the limit options, because parseLimitOption receives it as a `std::function`. If the lambda returns the attached text when there is one and otherwise falls back to `argv[++i]`, each branch that takes a value gets the new form without being touched. The text then goes through the same parser as before, so a bad number is judged the same way in both spellings. I considered replacing the lambda with a class that walks `argv`, but that would rewrite every branch for no gain in behaviour.

The options without a value need more care. Once `a` is only the name, `--cine=no` would match "--cine" and switch the recording mode on, which is the opposite of what was typed. Today that input is an error, and it has to remain one. I therefore move the six flags (help, version, explain, cine, strict and plotFitScore) out of the chain into parseFlag, which picks the field, refuses an attached value in one place, and only then sets the field to true. A check repeated in six branches would be easy to forget when a seventh flag is added.

The split applies only to text that starts with two dashes. A file called `gate=1.png` is a positional argument and must arrive whole, so splitArgument returns it unchanged. The short form `-h=1` is not split either; it matches nothing and is still reported as an unknown option. The border is the first equals sign, so `--overlay=a=b.png` gives the path "a=b.png". No option name contains an equals sign, so the first one is always the right border.

An empty attached value, as in `--overlay=`, is a value of zero length and not a missing one. The optional keeps these two cases apart: it is set to an empty string here and unset when there is no equals sign. The result equals that of `--overlay ""`, which already hands over an empty string today. If I treated it as missing, the lambda would take the following argument instead, which would be a nasty surprise.

For the bare "--" I keep a bool, `optionsEnded`, outside the loop. Once it is set, each argument goes straight into `positional` before any option is tried. The test compares the full text and not the name, because `--=x` also has the name "--" after splitting. That odd input is not the marker and falls through to the unknown option error. Only the first "--" is the marker; a second one is an ordinary name. A "--" that directly follows an option which takes a value is still consumed as that value, because the lambda takes the next argument whatever it looks like.

The unknown option message should go on quoting what the user typed. After the split, `a` would be only "--jbos" for `--jbos=4`, so the message uses the full text and stays "unknown option --jbos=4", as today. The message about a missing value can keep using `a`: it is thrown only when nothing is attached, and then the name and the text are the same string.

Take `--batch list.txt --jobs=4` as the first example. Under the present lines, "--batch" takes "list.txt", and the next round throws "unknown option --jobs=4". Under the new lines, the third argument splits into "--jobs" and "4", parseFlag and parseLimitOption both return false, and the branch for --jobs calls `parseJobs("4")`, which should give 4. `i` does not move inside that round, because nothing was fetched from `argv`.

The second example is `-- -a.png s.json`. At present the first argument already throws "unknown option --". With the change it sets `optionsEnded`, and `positional` ends up holding "-a.png" and "s.json". The checks after the loop then see two positional arguments, just as they do for names without a dash. How many are allowed still depends on the mode.

Some comments stop being true and have to follow. The one in parseLimitOption says that calling `value` moves on to the next argument, which now holds only for the separate form, and its example of an unmatched name is "--cine", which parseFlag takes before that function is asked. The comment at the top of the file lists who is offered each argument. The usage text is what main prints to stdout, so it is where users learn of the new form. It needs an entry for "--" beside the other options and a short paragraph on attached values, without a closing parenthesis directly followed by a double quote, since that pair would end the raw string.

Tests should pin that `--jobs=4` and `--jobs 4` fill the same record, and the same for one limit option, since those take a different path through parseLimitOption. They should check that `--cine=no` throws and names --cine, that `--overlay=a=b.png` keeps the second equals sign, and that `--overlay=` does not swallow the argument after it. For the marker, `-- -a.png s.json` should fill `frame` and `structures`, and `--help` after "--" should count as a name and not set `help`. Finally, `--jbos=4` should still be reported in full as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's arguments into an Options record, or throws a UsageError whose message
- * main prints. parseOptions walks the arguments once, offering each to the limit options and then
- * to its own chain, and the small parsers convert and range-check a number as soon as it is read.
+ * main prints. parseOptions walks the arguments once, splits "--name=value" into its two halves,
+ * and offers each argument to the flags, to the limit options and then to its own chain. The small
+ * parsers convert and range-check a number as soon as it is read. A bare "--" ends the options.
  * Only after the walk are the options checked against one another, so those checks do not depend
  * on the order in which they were typed. The usage text states ranges and defaults by hand, so a
  * range changed in the code has to be changed there too.
@@ -109,6 +110,39 @@
     return v;
 }
 
+// One argument taken apart. The text stays as typed, for file names and for complaints.
+struct TypedArgument {
+    std::string text;
+    std::string name;                     // "--jobs" of "--jobs=4"; the whole text without a value
+    std::optional<std::string> attached;  // "4" of "--jobs=4"; empty but set for "--jobs="
+};
+
+TypedArgument splitArgument(const std::string& text) {
+    // Only what starts with two dashes can carry a value: "gate=1.png" is the name of a file.
+    if (text.compare(0, 2, "--") != 0) return {text, text, std::nullopt};
+    // The first '=' is the border, so "--overlay=a=b.png" names the file "a=b.png".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the argument is one of the options that take no value; sets its field if so.
+bool parseFlag(const TypedArgument& arg, Options& o) {
+    bool* field = nullptr;
+    if (arg.name == "-h" || arg.name == "--help") field = &o.help;
+    else if (arg.name == "--version") field = &o.version;
+    else if (arg.name == "--explain") field = &o.explain;
+    else if (arg.name == "--cine") field = &o.cine;
+    else if (arg.name == "--strict") field = &o.strict;
+    else if (arg.name == "--plot-fit-score") field = &o.plotFitScore;
+    else return false;
+    // Refused and not ignored, because "--cine=no" would otherwise switch the recording on.
+    if (arg.attached)
+        throw UsageError(arg.name + " takes no value, but was given '" + *arg.attached + "'");
+    *field = true;
+    return true;
+}
+
 // Whether `a` is one of the limit options; reads its value if so.
 bool parseLimitOption(const std::string& a, const std::function<std::string()>& value, InputLimits& l) {
     // Bounds the number before it is multiplied by kBytesPerMegabyte. The largest product is 2 to
@@ -117,10 +151,10 @@
     // For pixels, points and elements, which are stored as typed, without scaling.
     constexpr uint64_t kMostCount = 1ull << 40;
     constexpr uint64_t kMostDepth = 4096;  // deeper would run DCMTK's recursion off the stack
-    // value is passed as a function because calling it moves parseOptions on to the next argument,
-    // so it may run only in the branch whose name matched. With "--max-json-mb 256" one call
-    // fetches "256" and maxJsonBytes becomes 268435456. With "--cine" no branch matches, no
-    // argument is used up and the result is false.
+    // value is passed as a function because calling it may move parseOptions on to the next
+    // argument, so it may run only in the branch whose name matched. With "--max-json-mb 256" or
+    // "--max-json-mb=256" one call fetches "256" and maxJsonBytes becomes 268435456. With "--plot"
+    // no branch matches, no argument is used up and the result is false.
     if (a == "--max-pixels") l.maxPixels = parseLimit(a, value(), kMostCount);
     else if (a == "--max-points") l.maxPoints = parseLimit(a, value(), kMostCount);
     else if (a == "--max-json-mb") l.maxJsonBytes = parseLimit(a, value(), kMostMegabytes) * kBytesPerMegabyte;
@@ -143,36 +177,47 @@
     // Kept in order and judged only after the loop, because how many are allowed depends on --cine
     // and --batch, which may come later: "F S --cine" gives the same record as "--cine F S".
     std::vector<std::string> positional;
+    // Set by a bare "--"; from then on nothing is looked up as an option.
+    bool optionsEnded = false;
     // Starts at 1 to pass over the program's name. i also moves inside the body, through value, so
-    // an option with a value takes up two arguments in one round.
+    // an option whose value is the next argument takes up two arguments in one round.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Fetches the value of the current option and steps over it, which works because i is
-        // captured by reference. The next argument is taken whatever it looks like:
-        // "--pixel-spacing -1" hands "-1" to parseSpacing, which refuses it, and it is never
-        // looked up as an option.
+        const TypedArgument arg = splitArgument(argv[i]);
+        // Comes before any option is tried, so "-- -a.png S.json" names two files. Only the first
+        // "--" is the marker; a second one is a name like any other.
+        if (optionsEnded) {
+            positional.push_back(arg.text);
+            continue;
+        }
+        // The text and not the name, because "--=x" has the name "--" too.
+        if (arg.text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::string& a = arg.name;
+        // Fetches the value of the current option: the attached one, even when it is empty, or
+        // else the next argument, which is stepped over, as i is captured by reference. That
+        // argument is taken whatever it looks like: "--pixel-spacing -1" hands "-1" to
+        // parseSpacing, which refuses it, and it is never looked up as an option.
         const std::function<std::string()> value = [&]() -> std::string {
+            if (arg.attached) return *arg.attached;
             // With "--overlay" as the last argument this throws "--overlay needs a value". Going
             // on would build a string from argv[argc], which is a null pointer.
             if (i + 1 >= argc) throw UsageError(a + " needs a value");
             return argv[++i];
         };
-        // Has to come before the chain below, which knows none of the limit options and would
-        // report "--max-pixels" as unknown.
-        if (parseLimitOption(a, value, o.limits)) continue;
+        // Have to come before the chain below, which knows none of the flags and limit options
+        // and would report "--cine" or "--max-pixels" as unknown.
+        if (parseFlag(arg, o) || parseLimitOption(a, value, o.limits)) continue;
         // An option given twice keeps its last value. A branch that takes a value calls value()
         // exactly once, since a second call would swallow the argument after it. The last two
         // branches depend on their place: what starts with a dash and matched nothing above is an
         // error, and the rest is positional. A lone "-" has size 1 and so counts as positional.
-        if (a == "-h" || a == "--help") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--explain") o.explain = true;
-        else if (a == "--overlay") o.overlay = value();
+        if (a == "--overlay") o.overlay = value();
         else if (a == "--pixel-spacing") o.pixelSpacing = parseSpacing(value());
         else if (a == "--segment-map") o.segmentMap = value();
         else if (a == "--batch") o.batch = value();
         else if (a == "--jobs") o.jobs = parseJobs(value());
-        else if (a == "--cine") o.cine = true;
         else if (a == "--plot") o.plot = value();
         else if (a == "--overlay-video") o.overlayVideo = value();
         else if (a == "--max-angle")
@@ -181,12 +226,10 @@
         else if (a == "--gate-length-mm")
             o.checks.gateLengthMm = parseCheckSetting(value(), &OrbelinAssessOptions::gateLengthMm,
                                                       "--gate-length-mm needs millimetres from 3 to 5");
-        else if (a == "--strict") o.strict = true;
-        else if (a == "--plot-fit-score") o.plotFitScore = true;
         else if (a == "--sr") o.sr = value();
         else if (a == "--presentation-state") o.presentationState = value();
-        else if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
-        else positional.push_back(a);
+        else if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + arg.text);
+        else positional.push_back(arg.text);
     }
     // Help and version skip the checks of the modes, so "--cine --help" is accepted without FRAMES
     // and STRUCTURES. An unknown option or a bad value has already thrown in the loop, even when
@@ -436,6 +479,13 @@
 --jobs N            frames processed at once in a batch or a recording
                     (default: all cores)
 --version           the tool's version and the library's version and file
+--                  ends the options: what follows is taken as FRAME, FRAMES
+                    or STRUCTURES, even when it starts with a dash
+
+The value of an option is the next argument, or is attached to a long option
+with an equals sign: "--jobs 4" and "--jobs=4" mean the same. The value starts
+after the first equals sign. Options without a value, such as --cine, refuse
+an attached one.
 
 Limits: a file past one is refused (exit 2), naming the option that raises it.
 
